Some of the seek benchmark's figures describe work other than what they name. The `ticks` column counts the whole tick table, although the straight run stops once the show has ended. The drawing pass a seek is weighed against runs at the tick after the scene's worst one, which can belong to the next scene. If the table ends before the show does, the search for the worst tick reads past the table. A row also carries on after a failed seek or build. Each figure should cover only what its row names, and a failed row should stop there. A scene with no tick to time should still be skipped with an error.

These two benchmarks exist to give ratios: `x_pass` weighs a seek against one drawing pass, and `x_straight` weighs building the index against drawing the show tick by tick. A ratio only helps if both sides cover what their names say. In several places the code takes a bound or a tick that is one step away from the right one, or counts entries instead of passes.

The clearest case is the `ticks` counter, because it is wrong with the default song. It is set to `count`, the size of the tick table. The straight run loops while `t < count && show.clock.running.load()`, so it stops as soon as a pass clears the run flag. The song has a tail position after the show's last one, and the first pass in that tail ends the show. The rest of the tail is in the table but is never drawn.

The song's constants give the size of the error. The show's positions hold 1460 rows and the tail holds 16, at 130 BPM, 6 player ticks a row and 50 show ticks a second. The table then has 8516 entries, and the first one in the tail is tick 8424. The straight run makes 8425 passes, tick 0 to tick 8424, while the row reports 8516. Anyone who divides `straight_ms` by `ticks` gets too low a cost per tick. With the pass count reported, the row says 8425.

The count should come from the run itself. I could derive it from the index's `end_tick`, but that takes a different run's word for it and needs a special case for a show that does not end within the table. I move the straight run into a small function, `straight_run`, that returns how many passes it made. The restart and the setting of the run flag go with it, so they stay inside the timed stretch as they are today.

The second problem is the baseline in `seek_worst`. `worst_seek` picks the last tick of a stretch between two snapshots that is still in scene `k`, so the tick after it is either the next snapshot's tick or already outside the scene. Snapshots are taken at the first tick of every song position, so that next tick can be the first one of the following scene. Its pass would then set up and draw another scene, yet it would be reported under this scene's label as `pass_us`. With the default song the longest stretches probably end inside their scenes, so this most likely does not show today, but it depends entirely on how long the positions are.

Take a scene that runs from tick 1000 to tick 1092, with snapshots at 1000 and at 1093, where the next scene starts. The worst tick is 1092 and a seek there runs 93 passes. The present loop seeks to 1092 and then times the pass at 1093, which belongs to the next scene. The new loop times the same seek, goes back to 1091 without timing it, and times the pass at 1092. The seek and its baseline then end on the same tick.

I considered making `worst_seek` accept only ticks whose successor is also in the scene. That would report 92 passes in this example, so the row would no longer measure the worst seek, which is its purpose. Repeating the pass at the tick where the seek has just landed is no better, because the show has already stepped to that tick and a second pass there may do less work. Seeking to `tick - 1` gives exactly the state the show has before its pass at `tick`. The price is a second, untimed seek per iteration, which makes the benchmark run longer but does not enter `seek_ms` or the iteration's time.

The third problem is the bound of the last stretch. `to` is `index.end_tick`, and `end_tick` equals `tick_count` when no pass ended the show. The loop starts by reading `index.ticks[t]` at that bound, one entry past the table. With a table of 500 ticks that ends before the show does, the present code reads entry 500, while the new code starts at 499. I make the bound exclusive, which suits both meanings of `end_tick`: when a pass did end the show, that tick lies beyond the last scene, so leaving it out cannot change any scene's worst tick.

The guard in `seek_worst` changes along with this. Today it skips the row when `tick + 1` is outside the table, so in the 500-tick example a worst tick of 499 would be refused although the seek there is valid. Nothing reads `tick + 1` any more, so that condition goes. The new requirement is a tick before the worst one, hence `tick < 1`. It still catches the default of -1 when there is no index or no tick in the scene. It also refuses tick 0, which could only be the worst if Scene 1 lasted a single tick, so I reword the message to cover that case.

The last problem is failure. `SkipWithError` marks the row but does not leave a range-based loop. After a failed seek the present code still runs a pass on whatever state the show is in, and after a failed build it goes on to the full straight run and tries again in the next iteration. Both should leave at once. In the build row the index and the show must be freed before returning, so I free the index on both paths first and check `built` afterwards. The snapshot figures are still read before the free.

The counters keep their names, so anything that reads them by name keeps working. `build_ms`, `straight_ms` and `x_straight` are computed as before. `pass_us` and `x_pass` now refer to the worst tick instead of the one after it. Within a single scene I expect that to make little difference.

If someone adds a test, `worst_seek` is the part to pin down, with a small hand-filled index. One case should have `end_tick` equal to `tick_count` and expect the last entry of the table. Another should have `end_tick` inside the table and expect the tick before it. For the build row, the check is that `ticks` equals the number of passes up to and including the one that ends the show.

@@ -63,10 +63,12 @@
     WorstSeek worst;
     for (std::int32_t i = 0; i < index.snapshot_count; i++) {
         std::int32_t from = index.snapshots[i].tick;
-        std::int32_t to =
-            i + 1 < index.snapshot_count ? index.snapshots[i + 1].tick - 1 : index.end_tick;
+        // One past the stretch's last tick. The last stretch stops short of end_tick: the pass
+        // there shows no scene, and the table has no such entry when the show outlasts it.
+        std::int32_t end =
+            i + 1 < index.snapshot_count ? index.snapshots[i + 1].tick : index.end_tick;
         // The last tick of the stretch that is in the scene.
-        for (std::int32_t t = to; t >= from; t--) {
+        for (std::int32_t t = end - 1; t >= from; t--) {
             if (scene_at_position(index.ticks[t].sngpos) != k)
                 continue;
             if (t + 1 - from > worst.passes)
@@ -77,28 +79,36 @@
     return worst;
 }
 
-// Per iteration one seek to the scene's worst tick, then one drawing pass at the tick after it
-// (the baseline: what the show costs a frame there). Thread CPU time.
+// Per iteration one seek to the scene's worst tick, then one drawing pass at that same tick (the
+// baseline: what the show costs a frame there), from the state an untimed seek leaves at the
+// tick before. The tick after the worst one would not do: it may be the first of the next scene,
+// whose pass sets that scene up. Thread CPU time.
 void seek_worst(benchmark::State& state) {
     SeekBench& b = seek_bench();
     int k = static_cast<int>(state.range(0));
     WorstSeek worst = b.ok ? worst_seek(b.index, k) : WorstSeek{};
     std::int32_t tick = worst.tick;
-    if (tick < 0 || tick + 1 >= b.index.tick_count) {
-        state.SkipWithError("no index or no tick in the scene");
+    // The baseline starts from the tick before, so tick 0 cannot be timed.
+    if (tick < 1) {
+        state.SkipWithError("no index or no tick to time in the scene");
         return;
     }
     double seek_total = 0, pass_total = 0;
     for (auto _ : state) {
         double t0 = seconds_now();
-        if (!show_seek(&b.show.s, &b.show.clock, &b.index, tick))
+        bool sought = show_seek(&b.show.s, &b.show.clock, &b.index, tick);
+        double t1 = seconds_now();
+        // Back to the tick before, untimed, so that the baseline is the worst tick's own pass.
+        if (!sought || !show_seek(&b.show.s, &b.show.clock, &b.index, tick - 1)) {
             state.SkipWithError("out of memory");
-        double t1 = seconds_now();
-        const TickClock& c = b.ticks[tick + 1];
-        show_pass_at(&b.show.s, &b.show.clock, tick + 1, c.sngpos, c.patpos);
+            return;
+        }
+        const TickClock& c = b.ticks[tick];
         double t2 = seconds_now();
+        show_pass_at(&b.show.s, &b.show.clock, tick, c.sngpos, c.patpos);
+        double t3 = seconds_now();
         seek_total += t1 - t0;
-        pass_total += t2 - t1;
+        pass_total += t3 - t2;
         state.SetIterationTime(t1 - t0);
     }
     double n = static_cast<double>(state.iterations());
@@ -110,8 +120,21 @@
 }
 BENCHMARK(seek_worst)->DenseRange(0, SCENE_COUNT - 1)->ArgName("scene")->UseManualTime();
 
-// Per iteration: a new index built whole (after a load or reload), then the straight run that
-// draws one pass per tick over the same table (the baseline). Thread CPU time.
+// The straight run: one drawing pass per tick from the start of the show, up to and including
+// the one that ends it, or to the table's end when none does. Returns the passes run.
+std::int32_t straight_run(ScriptedShow* show, const std::vector<TickClock>& ticks) {
+    std::int32_t count = static_cast<std::int32_t>(ticks.size());
+    std::int32_t t = 0;
+    show_restart(&show->s);
+    show->clock.running.store(1);
+    for (; t < count && show->clock.running.load(); t++)
+        show_pass_at(&show->s, &show->clock, t, ticks[t].sngpos, ticks[t].patpos);
+    return t;
+}
+
+// Per iteration: a new index built whole (after a load or reload), then the straight run over
+// the same table (the baseline). The ticks column is the straight run's passes, without the
+// table's ticks after the show's end. Thread CPU time.
 void seek_index_build_all(benchmark::State& state) {
     ScriptedShow show;
     std::vector<TickClock> ticks = song_ticks();
@@ -123,22 +146,23 @@
     double build_total = 0, straight_total = 0;
     std::size_t bytes = 0;
     std::int32_t snapshots = 0;
+    std::int32_t passes = 0;
     for (auto _ : state) {
         SeekIndex index{};
         double t0 = seconds_now();
         bool built =
             seek_index_start(&index, &show.s, ticks.data(), count) && seek_index_build(&index, 0);
         double t1 = seconds_now();
-        if (!built)
-            state.SkipWithError("out of memory");
         bytes = index.snapshot_bytes;
         snapshots = index.snapshot_count;
         seek_index_free(&index);
+        if (!built) {
+            state.SkipWithError("out of memory");
+            scripted_show_free(&show);
+            return;
+        }
         double t2 = seconds_now();
-        show_restart(&show.s);
-        show.clock.running.store(1);
-        for (std::int32_t t = 0; t < count && show.clock.running.load(); t++)
-            show_pass_at(&show.s, &show.clock, t, ticks[t].sngpos, ticks[t].patpos);
+        passes = straight_run(&show, ticks);
         double t3 = seconds_now();
         build_total += t1 - t0;
         straight_total += t3 - t2;
@@ -148,7 +172,7 @@
     state.counters["build_ms"] = build_total / n * 1e3;
     state.counters["straight_ms"] = straight_total / n * 1e3;
     state.counters["x_straight"] = build_total / straight_total;
-    state.counters["ticks"] = count;
+    state.counters["ticks"] = passes;
     state.counters["snapshots"] = snapshots;
     state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
     scripted_show_free(&show);
